The find benchmark can print a peer figure that means nothing. If mutool isn't installed, or hangs past the wait, the run can still count as a success. A failing grep goes unnoticed, and a failed peer shows up as "0.00 x the peer -1.000 s" in the results.

A peer run should count only when both programs started and ended properly. Otherwise stderr should say which program failed and why, and the engine's times should be printed without a peer ratio. When no temporary folder can be made for the generated document, the benchmark should say so and exit with 1.

The benchmark's point is the ratio between the engine's first search and the pipe of mutool into grep, so a wrong peer time spoils the result without looking wrong. benchPeerSeconds decides whether a run counts from mutool.exitStatus() and mutool.exitCode() alone. It ignores what both waitForFinished calls return, and it never looks at how grep ended, although its comment promises a negative value when either program failed.

The exit status and code of a QProcess describe a process that has finished. For one that never started, or is still running when the wait runs out, they should still be at their starting values, NormalExit and 0, and those are exactly the values the return line accepts. With mutool missing, the function therefore returns the few milliseconds that the failed start took. If that is 0.002 s and the engine's first search takes 1 s, the line reads "500.00 x the peer 0.002 s". With mutool hanging, grep gets no end of input either, so both waits of BenchTools::peerWaitMs, 600 seconds each, come back as if they were a measurement.

I split the check into two small helpers, because starting and ending fail in different ways. benchPeerStarted waits for the start and prints errorString() when there was none. benchPeerEnded waits for the end and then tells three failures apart: still running, ended by a signal, or an exit code that is too high. It looks at state() after the wait rather than at the value of waitForFinished, because that call also returns false for a process that had already finished. A program that is still running is killed and reaped there, so a stuck mutool does not linger and grep can reach the end of its input.

The order of the starts matters too. At present grep is started whether or not mutool came up, and I would rather not depend on whether QProcess gives grep an end of input when the program meant to feed it never ran. So grep starts only once mutool has started. If grep then fails to start, mutool is killed and reaped at once, because otherwise it could block on a full pipe with nobody reading. Waiting for mutool's start falls inside the timed section, but it only covers launching the program, which is small beside extracting the text of a thousand pages.

The exit code of grep needs care. grep answers 1 when no line holds the word, and that is an ordinary result for a search with zero hits, so it must keep counting as a good run. Codes of 2 and up mean a real error. That is why benchPeerEnded takes the highest acceptable code: 0 for mutool and 1 for grep.

A bad pattern shows why I wait for both programs before deciding. With the word "[", grep ends with code 2 and a complaint about the pattern. mutool may then be ended by a signal for writing into a closed pipe, or it may finish normally if its output is short. Today that second case returns a time as if all were well. With the new check, stderr gets "grep ended with exit code 2" followed by the last line grep wrote to its own stderr, and also a line for mutool if it was cut off. Reporting only the first failure could blame mutool for a mistake in the pattern. I keep just the last line of a program's stderr because a damaged file can probably draw a long run of warnings from mutool.

The result line needs its own repair. BenchTools::measureTimed returns -1 after a failed run, and the present printf turns that into "(0.00 x the peer -1.000 s)", which looks like data. I build that part beforehand: the ratio and the peer's seconds when peer is above 0, else "no peer time". QString::asprintf takes the same format specifiers as the printf did, so a successful run prints the same text as before. I leave the exit code at 0 when only the peer failed, because the engine's own times are still valid and useful on a machine without mutool. The file's opening comment now says this.

The generated document has a similar gap. When the QTemporaryDir could not be created, filePath gives an empty path, and TestPdf::write is asked to write there after the whole document has been built. Whatever follows would point at the wrong thing. I check dir.isValid() first, print its errorString() and return 1, as main does when the file does not open or has no pages. The check sits in the branch that generates the document, since a run on a named FILE doesn't use the folder.

This is a benchmark program, so I don't expect a unit test for it, but a few runs by hand should pin it down. With mutool off the PATH, stderr should name mutool and the results should say "no peer time". A word that is absent from the document should still give a peer time, and the word "[" should name grep. With both programs present and an ordinary word, the result lines should keep their present form.

@@ -2,7 +2,9 @@
 // requests, as the find bar searches; prints the time per page and the hits.
 // Each word is searched twice in a row (the second search reads the page text
 // the first one kept), beside "mutool draw -F txt -o - FILE | grep -c WORD"
-// run on the same file, the same number of times, medians of three.
+// run on the same file, the same number of times, medians of three. When that
+// peer fails (mutool isn't installed, say), stderr says why and the engine's
+// times are printed without it.
 //
 //   bench_engine_find              a generated 1,000-page document, the words
 //                                  "lighthouse" and "tide"
@@ -46,6 +48,40 @@
     return TestPdf::build(pages);
 }
 
+// Whether the peer program started; stderr says why when it did not.
+bool benchPeerStarted(QProcess& peer)
+{
+    if (peer.waitForStarted()) {
+        return true;
+    }
+    std::fprintf(stderr, "%s did not start: %s\n", qPrintable(peer.program()), qPrintable(peer.errorString()));
+    return false;
+}
+
+// Waits for a started peer program to end; false when it hung (it is killed
+// then), was ended by a signal or gave an exit code over lastGoodCode. stderr
+// then says which, with the last line of the program's own stderr.
+bool benchPeerEnded(QProcess& peer, int lastGoodCode)
+{
+    peer.waitForFinished(BenchTools::peerWaitMs);
+    QString failure;
+    if (peer.state() != QProcess::NotRunning) {
+        failure = QStringLiteral("did not end within %1 s").arg(BenchTools::peerWaitMs / 1000);
+        peer.kill();
+        peer.waitForFinished();
+    } else if (peer.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("was ended by a signal");
+    } else if (peer.exitCode() > lastGoodCode) {
+        failure = QStringLiteral("ended with exit code %1").arg(peer.exitCode());
+    } else {
+        return true;
+    }
+    const QByteArray said = peer.readAllStandardError().trimmed();
+    std::fprintf(stderr, "%s %s%s%s\n", qPrintable(peer.program()), qPrintable(failure),
+                 said.isEmpty() ? "" : ": ", said.mid(said.lastIndexOf('\n') + 1).constData());
+    return false;
+}
+
 // Seconds of mutool's text extraction of path piped to a count of lines
 // holding word; negative when either program failed.
 double benchPeerSeconds(const QString& path, const QString& word)
@@ -57,11 +93,19 @@
     timer.start();
     mutool.start(QStringLiteral("mutool"), {QStringLiteral("draw"), QStringLiteral("-F"), QStringLiteral("txt"),
                                             QStringLiteral("-o"), QStringLiteral("-"), path});
+    if (!benchPeerStarted(mutool)) {
+        return -1;
+    }
     grep.start(QStringLiteral("grep"), {QStringLiteral("-c"), word});
-    mutool.waitForFinished(BenchTools::peerWaitMs);
-    grep.waitForFinished(BenchTools::peerWaitMs);
+    if (!benchPeerStarted(grep)) {
+        mutool.kill();
+        mutool.waitForFinished();
+        return -1;
+    }
+    const bool textMade = benchPeerEnded(mutool, 0);
+    const bool counted = benchPeerEnded(grep, 1); // grep ends with 1 when no line holds the word
     const double seconds = timer.nsecsElapsed() / 1e9;
-    return mutool.exitStatus() == QProcess::NormalExit && mutool.exitCode() == 0 ? seconds : -1;
+    return textMade && counted ? seconds : -1;
 }
 
 // Seconds to search every page for word once, the hits in *hits.
@@ -104,6 +148,11 @@
         path = QString::fromLocal8Bit(argv[1]);
         words = QStringList{QString::fromLocal8Bit(argv[2])};
     } else {
+        if (!dir.isValid()) {
+            std::fprintf(stderr, "no temporary folder for the generated document: %s\n",
+                         qPrintable(dir.errorString()));
+            return 1;
+        }
         path = TestPdf::write(dir.filePath("find.pdf"), benchDocument());
     }
     BenchTools::setUpTextChildren();
@@ -131,10 +180,13 @@
                 again.append(benchSearchSeconds(engine, docId, pages, word, wholeWord, &hits));
             }
             const double second = BenchTools::median(again);
-            std::printf("find \"%s\"%s over %d pages, %lld hits: first %.3f s (%.2f x the peer %.3f s), "
+            const QString besidePeer = peer > 0
+                ? QString::asprintf("%.2f x the peer %.3f s", first / peer, peer)
+                : QStringLiteral("no peer time");
+            std::printf("find \"%s\"%s over %d pages, %lld hits: first %.3f s (%s), "
                         "again %.3f s (%.3f x the first)\n",
                         qPrintable(word), wholeWord ? " (whole word)" : "", pages, static_cast<long long>(hits),
-                        first, peer > 0 ? first / peer : 0.0, peer, second, first > 0 ? second / first : 0.0);
+                        first, qPrintable(besidePeer), second, first > 0 ? second / first : 0.0);
         }
     }
     return 0;
